The trigger zone tests mostly follow one tidy visit: the bird enters, the event runs its course and the bird leaves. A real bird is messier. It leaves before the black bars have slid in, touches a zone again while still inside, drops out of the exit box mid-sweep, or enters a zone that raises bars and a prompt together. These visits need coverage, along with leaving a zone never entered and entering an order that no event has, so that a regression which slows the bird wrongly or replays a sound is caught.

The black-bar test enters order 6, checks that the bars show with a transition time of 0.5 and that Cave_Event has played once, and then runs ten updates of 0.1 s before it looks at the speed factor. By then 1 s has passed, twice the length of the slide, so the check sees only the finished state. If the bars slowed the bird from the first frame, this check would still pass.

That matters because BlackBars promises something more precise. Its header says that the bars slow the bird to half speed while they are fully in, and that hiding slides them back out from where they are. A bird that clips the edge of a zone depends on both statements: it should keep its normal speed during the slide, and it should not be slowed later by a slide that it has already walked away from.

The numbers make the gap clear. With the present ten frames, 1 s is past the 0.5 s transition and the speed factor is 0.5. With two frames, only 0.2 s has passed, the bars are still on their way in, and the factor should be 1.0. If the bird leaves at that point and ten more frames run, the factor should still be 1.0. A second visit that lasts ten frames should then bring it to 0.5, which proves that the short visit has not left the bars stuck.

I put those steps into a test of their own instead of squeezing them into the existing one. The existing test goes on to use the slowed bird for its leave and return, and an early leave in the middle would make it hard to see which visit a failing check belongs to. A separate test also starts from a freshly loaded level.

Two more tests with bars would mean repeating the level setup and the update loop. The setup is a floor, the player and one EventEffect with flag 6, order 6 and a duration of 0.5. The loop needs a const_cast, because GetBlackBars returns a const reference. I would rather have that cast in one place with its explanation, so both pieces move into the fixture and the existing test uses them too. Its level and its ten frames of 0.1 s stay the same.

The setup helper returns the folder without loading it. Loading inside the helper would be a little shorter, but then a test could not add a second event to the same level, and the shared-zone case needs exactly that. The update helper takes a number of frames, since the frame length of 0.1 s suits every case and the tests differ only in how long they wait.

The second gap is a repeated enter. TriggeredEvent documents that the level enters every untriggered event of an order, so a second EnterTrigger(6) while the bars are up should pass the event by. Two trigger boxes with the same order that overlap would produce this call in play. The visible symptom of a regression would be the music starting over, so the right check is that the event is still triggered and the play count of Cave_Event is still 1.

I keep that check in the existing black-bar test, directly after the first play count. The count is already established there, and the later expectation of 2 plays after the bird returns becomes stricter: it now also says that the ignored enter contributed nothing. The new tests check no play counts at all, because the sound is not their subject.

The third gap is a zone that raises two events of different kinds. Leaving means different things to them: BlackBarEvent overrides OnTriggerExit and can fire again, while TutorialPromptEvent does not override it and shows its prompt only the first time. A level with a jump prompt on the bars' order 6 shows both rules in one visit. After EnterTrigger(6) both events are triggered and the jump counter is 1. After ExitTrigger(6) the bars' event is not triggered, but the prompt's event still is.

The return visit completes that case. I count the jump prompt down from 1 to 0 before entering again, because otherwise a counter of 1 could mean either that nothing happened or that the prompt was raised once more. After the second enter the bars must show again and the counter must still be 0. The bars are added to the level before the prompt, and objects load in the order in which they are added, so index 0 is the bars and index 1 is the prompt.

The exit test has a similar hole. It enters twice during the sweep and compares the progress, but between those enters the bird never leaves. LevelLoadEvent does not override OnTriggerExit, so leaving should have no effect on the sweep. I call OnTriggerExit in mid-sweep, check that the transition is still sweeping and that the exit does not count as triggered yet, and then enter once more and compare the progress with the same saved value.

I do this inside the existing exit test and not in a new one, because the transition is a shared instance and one sweep is enough to show the behaviour. The check that START TRANSITION is logged exactly once follows directly afterwards, so it now covers the third enter as well. HasStartedTransition is also worth checking there: it is the state that should survive the leave, and a failure would point straight at the event instead of at the sweep.

The last gap is in the order test, which goes straight from loading its three events to the first enter. Its events use orders 4 and 5. Calling ExitTrigger(4) before any enter should do nothing, since the level exits only triggered events, and EnterTrigger(6) should find no event to enter. Afterwards all three events must be untriggered and the jump counter must be 0. Placing this before the first real enter also gives the counters checked later a known start.

Some things I deliberately leave unchecked. I do not expect a particular value from GetProgress after an early leave, because the header does not say how progress counts while the bars hide, and I do not check when IsHiding ends. The speed factor is what the player feels, and it is documented on both sides. For the bars, the checks therefore rest on the speed factor, on whether the event is triggered, on IsShowing during a visit, and on IsHiding right after a leave.

@@ -56,6 +56,27 @@
 
         Player& GetPlayer() const { return *myLevel->GetPlayer(); }
 
+        // A level whose one event is a set of black bars: flag and order 6, with a 0.5 s bar
+        // transition. It is not loaded yet, so that a test can add more events to it.
+        LevelFolder MakeBarsLevel(const std::string& aName) const
+        {
+            LevelFolder folder = MakeLevel(aName);
+            AddFloorAndPlayer(folder);
+            folder.Add("Bars", "EventEffect", { 0.0f, 0.0f, 0.0f }, { Int("Flag", 6), Int("Order", 6), Float("Duration", 0.5f) });
+            return folder;
+        }
+
+        // Runs the level's bars alone for some frames of 0.1 s. GetBlackBars hands out a const
+        // reference, so the cast is needed to drive their Update.
+        void UpdateBars(int aFrameCount)
+        {
+            BlackBars& bars = const_cast<BlackBars&>(myLevel->GetBlackBars());
+            for (int frame = 0; frame < aFrameCount; ++frame)
+            {
+                bars.Update(0.1f);
+            }
+        }
+
         SceneStateStack myStack;
         std::unique_ptr<LevelState> myLevel = std::make_unique<LevelState>(myStack);
     };
@@ -71,6 +92,16 @@
         Load(folder);
         const auto& events = myLevel->GetEvents();
         ASSERT_EQ(events.size(), 3u);
+
+        // Leaving a zone that was never entered, or entering an order that no event has, raises
+        // nothing.
+        myLevel->ExitTrigger(4);
+        myLevel->EnterTrigger(6);
+        for (const auto& event : events)
+        {
+            EXPECT_FALSE(event->IsTriggered()) << event->GetOrder();
+        }
+        EXPECT_EQ(GetPlayer().GetPromptCounter(Player::Prompt::Jump), 0);
 
         // EnterTrigger picks events by order. Entering 4 triggers Jump and Pogo together, while
         // Walk, though it also has flag 4, waits for order 5.
@@ -158,6 +189,13 @@
         exit.OnTriggerEnter();
         // A second enter does not restart the sweep.
         EXPECT_FLOAT_EQ(transition.GetProgress(), progress);
+        // Leaving the box does not stop the sweep, and coming back does not restart it.
+        exit.OnTriggerExit();
+        EXPECT_TRUE(transition.IsSweeping());
+        EXPECT_TRUE(exit.HasStartedTransition());
+        EXPECT_FALSE(exit.IsTriggered());
+        exit.OnTriggerEnter();
+        EXPECT_FLOAT_EQ(transition.GetProgress(), progress);
         EXPECT_EQ(gameLog.Count(CommonUtilities::LogSeverity::Information, "START TRANSITION"), 1u) << gameLog.Text();
 
         // The loop is capped at 200 steps of 0.05 s, or 10 s, so a sweep that never ends fails the
@@ -176,10 +214,7 @@
 
     TEST_F(TriggeredEventTest, BlackBarsSlowTheBirdWhileShownAndLeaveWithIt)
     {
-        const LevelFolder folder = MakeLevel("bars");
-        AddFloorAndPlayer(folder);
-        // Flag and order 6, with a 0.5 s bar transition.
-        folder.Add("Bars", "EventEffect", { 0.0f, 0.0f, 0.0f }, { Int("Flag", 6), Int("Order", 6), Float("Duration", 0.5f) });
+        const LevelFolder folder = MakeBarsLevel("bars");
         Load(folder);
         const BlackBars& bars = myLevel->GetBlackBars();
         const auto& event = myLevel->GetEvents()[0];
@@ -190,13 +225,12 @@
         EXPECT_TRUE(bars.IsShowing());
         EXPECT_FLOAT_EQ(bars.GetTransitionTime(), 0.5f);
         EXPECT_EQ(PlayCount("Cave_Event"), 1u);
-        // GetBlackBars hands out a const reference, so the test drives the bars' Update itself to
-        // let them finish showing.
-        BlackBars& mutableBars = const_cast<BlackBars&>(bars);
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            mutableBars.Update(0.1f);
-        }
+        // A second enter while the bird is still inside passes the triggered event by, so the
+        // sound does not start again.
+        myLevel->EnterTrigger(6);
+        EXPECT_TRUE(event->IsTriggered());
+        EXPECT_EQ(PlayCount("Cave_Event"), 1u);
+        UpdateBars(10);
         // After 1 s, past the 0.5 s transition, the bars slow the player to half speed.
         EXPECT_FLOAT_EQ(GetPlayer().GetSpeedFactor(), 0.5f);
 
@@ -212,4 +246,56 @@
         EXPECT_TRUE(bars.IsShowing());
         EXPECT_EQ(PlayCount("Cave_Event"), 2u);
     }
+
+    TEST_F(TriggeredEventTest, LeavingBeforeTheBarsAreFullyInDoesNotSlowTheBird)
+    {
+        const LevelFolder folder = MakeBarsLevel("early");
+        Load(folder);
+        const auto& events = myLevel->GetEvents();
+        ASSERT_EQ(events.size(), 1u);
+
+        // 0.2 s into the 0.5 s transition the bars are still sliding, so the speed is untouched.
+        myLevel->EnterTrigger(6);
+        UpdateBars(2);
+        EXPECT_TRUE(myLevel->GetBlackBars().IsShowing());
+        EXPECT_FLOAT_EQ(GetPlayer().GetSpeedFactor(), 1.0f);
+
+        // The slide that was cut short does not slow the bird later either.
+        myLevel->ExitTrigger(6);
+        EXPECT_FALSE(events[0]->IsTriggered());
+        EXPECT_TRUE(myLevel->GetBlackBars().IsHiding());
+        UpdateBars(10);
+        EXPECT_FLOAT_EQ(GetPlayer().GetSpeedFactor(), 1.0f);
+
+        // A longer visit afterwards still brings the bars fully in.
+        myLevel->EnterTrigger(6);
+        UpdateBars(10);
+        EXPECT_FLOAT_EQ(GetPlayer().GetSpeedFactor(), 0.5f);
+    }
+
+    TEST_F(TriggeredEventTest, LeavingASharedZoneEndsTheBarsButKeepsThePrompt)
+    {
+        const LevelFolder folder = MakeBarsLevel("shared");
+        // A jump prompt with the bars' order, so that one zone raises both.
+        folder.Add("Jump", "EventEffect", { 0.0f, 0.0f, 0.0f }, { Int("Flag", 4), Int("Order", 6), Int("Ability", 2) });
+        Load(folder);
+        const auto& events = myLevel->GetEvents();
+        ASSERT_EQ(events.size(), 2u);
+
+        myLevel->EnterTrigger(6);
+        EXPECT_TRUE(events[0]->IsTriggered());
+        EXPECT_TRUE(events[1]->IsTriggered());
+        EXPECT_EQ(GetPlayer().GetPromptCounter(Player::Prompt::Jump), 1);
+
+        myLevel->ExitTrigger(6);
+        EXPECT_FALSE(events[0]->IsTriggered());
+        EXPECT_TRUE(events[1]->IsTriggered());
+
+        // With the prompt counted down to 0, the next visit shows that only the bars come back.
+        GetPlayer().CountDownPrompt(Player::Prompt::Jump);
+        myLevel->EnterTrigger(6);
+        EXPECT_TRUE(events[0]->IsTriggered());
+        EXPECT_TRUE(myLevel->GetBlackBars().IsShowing());
+        EXPECT_EQ(GetPlayer().GetPromptCounter(Player::Prompt::Jump), 0);
+    }
 }
